While a splitter bar is dragged, two rules are each written out twice. The limit that keeps the tracked point inside the client area stands in both the keyboard and the mouse handler. The rule that a row or column dragged below its minimum collapses to 0 stands once for rows and once for columns. Only one copy of each carries the comment that explains it, and a change to one copy can easily miss the other. Each rule should be stated once, with its explanation, and dragging by mouse or keyboard should behave exactly as it does today.

Two rules govern a drag, and the code holds each of them in two copies. OnKeyDown and OnMouseMove both fetch the client rectangle and clamp m_trackPoint.x and m_trackPoint.y to it with the same pair of expressions. TrackRowSize and TrackColumnSize both turn the distance from the entry's start into an ideal size, raise a negative distance to 0, and then set the size to 0 when it is below the minimum.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The reason for the std::max around the upper bound is given only in OnKeyDown, and the reason for the collapse only in TrackRowSize, so a reader of OnMouseMove or TrackColumnSize sees the expression without its explanation. If someone changed the limit for the mouse alone, the two ways of moving the same bar would part without any compile error.

I give each rule one function in an unnamed namespace near the top of the file. ClampToClient takes the window and a point and returns the point limited to that window's client area. DraggedSize takes the distance and the minimum and returns the ideal size. Neither needs anything private to the splitter: the first uses only GetClientRect, which is public and const in CWnd, and the second works on two integers. That lets them stay local to this source file, with no new declaration in the class.

A stronger merge would be one function that takes the vector and the index and serves both TrackRowSize and TrackColumnSize. It would have to name Info and call Start, which are private to CSplitterWnd, so it would need a new member in the header. TrackRowSize and TrackColumnSize are also virtual, so both must remain as separate entry points anyway. For the clamp, OnKeyDown could call OnMouseMove with the moved point, but a key handler that calls a mouse handler would pick up whatever is later added for the mouse. A plain function avoids that.

For the clamp, take a client area 300 wide and 200 high. A mouse move to (350, -10) gives a tracked point of (300, 0) under the present lines, and ClampToClient returns the same (300, 0). With the keyboard, a tracked x of 10 and VK_LEFT without Ctrl gives -6, which becomes 0 both before and after. The upper bound stays inclusive, so x may equal the width, and a client area of no width still gives an upper bound of 0.

For the size, take a row that starts at 107 and has a minimum of 50. With y = 150 the present lines store 43 and then replace it with 0, while DraggedSize(43, 50) returns 0 directly. With y = 90 the distance is -17; today it is raised to 0 first, and DraggedSize also returns 0, whether the minimum is 50 or 0. A distance equal to the minimum is kept in both forms, because the comparison is strictly less than. The one visible difference is that info.ideal is now assigned once instead of passing through an intermediate value, and nothing but the present lines' own comparison with the minimum reads it in between.

In OnKeyDown the client rectangle is now fetched after the switch rather than before it. The switch cases that reach that point only change m_trackPoint, so the rectangle is the same one. Escape, Enter and the keys that are not handled return earlier and no longer fetch a rectangle they never used. In OnMouseMove I keep the remark that the point replaces the tracked one even after a keyboard start, since it describes that handler and not the limit.

Tests should pin the results rather than the helpers. A drag past the right or bottom edge and one past the left or top edge should end at the same place by mouse and by arrow keys. A drag to just below the minimum should collapse a row and a column alike, and a drag to exactly the minimum should keep that size. The application sets its own rows and columns with a minimum of 0, so its normal use does not exercise the collapse, and a test has to set a positive minimum itself.

@@ -23,6 +23,29 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Keeps a tracked point, and so the bar, inside the client area of the window. The right and
+// bottom edges themselves are allowed.
+CPoint ClampToClient(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    // std::max guards the upper bounds, which std::clamp needs to be no less than 0.
+    return CPoint(std::clamp(int(point.x), 0, std::max(0, client.Width())),
+                  std::clamp(int(point.y), 0, std::max(0, client.Height())));
+}
+
+// The ideal size of a row or column whose bar was dragged to this distance from its start.
+// Dragging below the minimum collapses it: a start of 107 and a bar at 150 give 43, which becomes
+// 0 if the minimum is 50.
+int DraggedSize(int distance, int minimum)
+{
+    return distance < minimum ? 0 : std::max(0, distance);
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -239,19 +262,13 @@
 void CSplitterWnd::TrackRowSize(int y, int row)
 {
     Info& info = m_rows[size_t(row)];
-    info.ideal = std::max(0, y - Start(m_rows, row));
-    // Dragging below the minimum collapses the row: a start of 107 and y = 150 give 43, which
-    // becomes 0 if the minimum is 50.
-    if (info.ideal < info.minimum)
-        info.ideal = 0;
+    info.ideal = DraggedSize(y - Start(m_rows, row), info.minimum);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col)
 {
     Info& info = m_cols[size_t(col)];
-    info.ideal = std::max(0, x - Start(m_cols, col));
-    if (info.ideal < info.minimum)
-        info.ideal = 0;
+    info.ideal = DraggedSize(x - Start(m_cols, col), info.minimum);
 }
 
 void CSplitterWnd::OnSize(UINT, int, int)
@@ -265,8 +282,6 @@
         return;
     // A negative key state means that the key is held down.
     const int step = GetKeyState(int(VK_CONTROL)) < 0 ? 1 : 16;
-    CRect client;
-    GetClientRect(&client);
     switch (nChar) {
     case VK_ESCAPE:
         StopTracking(FALSE);
@@ -289,10 +304,7 @@
     default:
         return;
     }
-    // Keeps the bar inside the client area; std::max guards the upper bound, which std::clamp
-    // needs to be no less than 0.
-    m_trackPoint.x = std::clamp(int(m_trackPoint.x), 0, std::max(0, int(client.Width())));
-    m_trackPoint.y = std::clamp(int(m_trackPoint.y), 0, std::max(0, int(client.Height())));
+    m_trackPoint = ClampToClient(*this, m_trackPoint);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
@@ -323,11 +335,8 @@
 {
     if (!m_tracking)
         return;
-    CRect client;
-    GetClientRect(&client);
     // The point replaces the tracked one even when the drag began with the keyboard.
-    m_trackPoint.x = std::clamp(int(point.x), 0, std::max(0, int(client.Width())));
-    m_trackPoint.y = std::clamp(int(point.y), 0, std::max(0, int(client.Height())));
+    m_trackPoint = ClampToClient(*this, point);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint)
